When a player replays an earlier level, the level_completed analytics event gives the last completed level as its number, so nothing in it says which level was replayed. For replays, the event should also report that level's number, its bonus words and the coins paid for them.

The level_completed event takes level_num from lastCompleted, the player's furthest progress. On a first completion this is normally the level just finished. A replay does not set that progress back, so level_num describes the player and not the level. chapter_info narrows the level down to a chapter at best, and game_type probably says what kind of play it was, but neither identifies the level. The bonus words are also missing, although the coins for them are what a replay pays out.

The simplest change would be to put the played level's number into level_num for replays. I reject that because existing reports may rely on level_num as a measure of progress, and its meaning would change without notice. Separate parameters, set only on a replay, keep level_num, chapter_info and game_type as they are and leave the event for a first completion with the same three parameters. A separate event for replays would split the count of completions over two names. I send both the word count and the coins, because the price of a bonus word is probably a remote setting, so neither figure can be reliably derived from the other later.

Take a player who has reached level 40 and replays level 12 with 3 bonus words at 2 coins each. At present the event has level_num 40 and no mention of 12, 3 or 6. With the new parameters it still has level_num 40, and adds replayed_level_num 12, bonus_words 3 and bonus_coins 6. If the same player finishes level 41 for the first time, level_num is 41 and none of the new parameters is present.

A replay without bonus words sends 0 for both figures, so it can be told apart from an event sent before these parameters existed. Handlers receive the event as a map of text parameters, so the values are written as text like the others. A test should replay a level below the last completed one and check both numbers, then check that a first completion has no replay parameters.

@@ -45,6 +45,17 @@
 
 constexpr std::string_view kTag = "[GameController] ";
 const GameEvents::Keys kBackAndCoins = {HudKeys::kBack, HudKeys::kCoins};
+
+// A replay leaves the last completed level where it was, so level_num in the completion event
+// tells the player's progress and not the level that was played. These parameters name that level
+// and what the replay paid for. Both bonus figures are sent even when they are 0, and the words go
+// along with the coins because the coins per word can change from one configuration to the next.
+void DescribeReplay(GameEvents::TextParameters& parameters, const LevelData& replayed, int bonusWords,
+                    int bonusCoins) {
+    parameters.Set("replayed_level_num", std::to_string(replayed.GameLevelNumber()));
+    parameters.Set("bonus_words", std::to_string(bonusWords));
+    parameters.Set("bonus_coins", std::to_string(bonusCoins));
+}
 
 // A chapter played through without a break (or with powerups all the way) earns its
 // achievement once; the run ends with the chapter either way.
@@ -262,6 +273,10 @@
     completed.Set("level_num", std::to_string(lastCompleted));
     completed.Set("chapter_info", chapterInfo);
     completed.Set("game_type", controller.CurrentGameType());
+    // Only a replay carries the extra parameters; a first completion is reported without them.
+    if (replay) {
+        DescribeReplay(completed, *data, bonusWords, bonusCoins);
+    }
     GameEvents::LogAnalyticsEvent("level_completed", completed);
     SaveToDisk();
     controller.StartRoutine(ShowLevelCompletePopup(std::move(payload)));
